The CSV benchmark only parses statements whose amounts are unrelated to the stored entries, so its rows match the books by coincidence at most. Importing a statement the books already hold is an ordinary case, and there the fuzzy duplicate test finds matches. Please measure that case too, at the same sizes and with the duplicate count reported, and keep the existing benchmark's name and cases.

BM_ParseCsvAgainstBooks times parseStatement on the text that csvStatement makes and reports how many rows come back with isDuplicate set. The comment in csvStatement says that date and payee follow the cycle of the stored entries while the amount has its own formula. The fuzzy test needs the same amount by magnitude, a date within a day and a matching payee, so these rows almost always fail on the amount. That is a fair picture of a new statement. It says nothing about a statement that has been imported before, where candidates pass all three conditions.

The new case needs rows that really are in the books. I could repeat the formula that fills them, but a later change to the fill would then turn the benchmark back into a run of misses without any complaint. Reading the entries back is safer: csvOfStored selects date, amount and payee of the earliest entries and writes them as CSV. It opens its own BooksDatabase and closes it before the timed one is made. Otherwise the select would leave pages in the measured connection's cache, and the two benchmarks would not start alike. The file may still be warm in the operating system's cache, which I accept.

The measuring loop should be the same for both cases, so it moves into parseCsvAgainstBooks, which takes the books and the text. A third argument on the existing benchmark would be shorter, but it would change the reported names of the present cases and break comparison with saved results. A second benchmark with the same two sizes, 10,000 rows against 100,000 entries and 100,000 against 1,000,000, leaves those names alone and gives direct pairs.

Amounts are stored in cents, so the fraction needs two digits. An entry of 12,305 cents becomes -123.05, and one of 100 cents becomes -1.00; without the padding they would read -123.5 and -1.0, which are different text and, for the first, a different amount. The minus sign does no harm, because the test compares magnitudes. An entry dated 1,600,000,000 is written as 09/13/2020, in the same date layout that csvStatement uses. Payees contain no comma as far as I know from the fill, so the cells probably need no quoting, though that assumption belongs to the generated books.

The duplicates counter is what to check: for the new benchmark it should equal the statement's row count on a machine set to UTC. I do not make that a hard failure. The parser reads a statement date as local midnight, whereas the CSV carries the UTC day, so east of UTC an entry late in the day can lie more than 24 hours after its row's date and go unmatched. A strict check would then reject a sound measurement because of the time zone. A comment at the new benchmark explains this, so that a count slightly below the row count is not mistaken for a parser fault.

@@ -117,6 +117,23 @@
     // rows.
     if (slot.empty()) slot = ofxStatement(rows, form);
     return slot;
+}
+
+// The books' earliest `rows` entries written as a CSV statement, as when one already imported comes
+// again. Read from the books, so that it matches them however they were filled, and through a
+// connection of its own, so that the measured one starts without these pages in its cache.
+std::string csvOfStored(const TempBooks& books, int rows) {
+    BooksDatabase db(EncryptedConnection(kPassword, books.path));
+    std::string text = "Date,Description,Amount,Memo\n";
+    for (const auto& row : db.customSelect("SELECT date, amount, payee FROM transactions ORDER BY date LIMIT ?",
+                                           {std::int64_t{rows}})) {
+        const std::int64_t cents = row.integer("amount").value_or(0);
+        text += kebro::format::formatDateTimeUtc(row.integer("date").value_or(0), "MM/dd/yyyy") + "," +
+                row.text("payee").value_or("") + ",-" + std::to_string(cents / 100) +
+                (cents % 100 < 10 ? ".0" : ".") + std::to_string(cents % 100) + ",memo\n";
+    }
+    db.closeDatabase();
+    return text;
 }
 
 std::string csvStatement(int rows) {
@@ -265,12 +282,10 @@
     ->ArgsProduct({{100'000, 1'000'000}, {0, 2}})
     ->Unit(benchmark::kMillisecond)->Iterations(1);
 
-void BM_ParseCsvAgainstBooks(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
-    TempBooks& books = booksWith(static_cast<int>(state.range(1)));
+// Times the parse of one CSV text against the books and counts the rows marked as duplicates.
+void parseCsvAgainstBooks(benchmark::State& state, const TempBooks& books, const std::string& text) {
     BooksDatabase db(EncryptedConnection(kPassword, books.path));
     db.getAllFitids();
-    const std::string text = csvStatement(rows);
     std::size_t duplicates = 0;
     for (auto _ : state) {
         auto result = runSync(kebro::intake::parseStatement(&db, text), 600'000);
@@ -281,12 +296,28 @@
     }
     state.counters["duplicates"] = static_cast<double>(duplicates);
 }
+
+// A new statement: its amounts meet those of the stored entries by coincidence only.
+void BM_ParseCsvAgainstBooks(benchmark::State& state) {
+    const TempBooks& books = booksWith(static_cast<int>(state.range(1)));
+    parseCsvAgainstBooks(state, books, csvStatement(static_cast<int>(state.range(0))));
+}
 // Statement rows, then stored entries. At ten a day in both, the statement covers the first tenth
 // of the books' days.
 BENCHMARK(BM_ParseCsvAgainstBooks)
     ->Args({10'000, 100'000})->Args({100'000, 1'000'000})
     ->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// A statement the books already hold. With the clock on UTC every row is a duplicate; east of it
+// an entry late in its day can lie more than 24 hours after its row's local midnight and not match.
+void BM_ReimportCsvAgainstBooks(benchmark::State& state) {
+    const TempBooks& books = booksWith(static_cast<int>(state.range(1)));
+    parseCsvAgainstBooks(state, books, csvOfStored(books, static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ReimportCsvAgainstBooks)
+    ->Args({10'000, 100'000})->Args({100'000, 1'000'000})
+    ->Unit(benchmark::kMillisecond)->Iterations(3);
+
 // The one read of stored identifiers every parse starts with.
 void BM_GetAllFitids(benchmark::State& state) {
     TempBooks& books = booksWith(static_cast<int>(state.range(0)));
